The first-run assistant checks each address on its own, so a new user can finish with a boss address that has nothing to do with the point address, or with a point typed where the boss's node belongs. Entries such as the user's name or the session password can also stay empty without a word. The assistant should tell the user, while typing, which entries of the page are still empty and where the two addresses do not fit together. These remarks are advice: what lets a page be left, and what is stored, must stay the same.

The assistant collects six texts on two pages, and validateCurrentPage decides whether a page may be left. Its comment states the extent of the check: pointAddress_ alone on the first page, and the boss address, name and phone on the second. An address is checked for being readable, one entry at a time. Neither the user's name nor the session password is checked at all, and no step compares the point address with the boss address.

That comparison matters because the two addresses are related. A point such as 2:280/1.5 belongs to the node 2:280/1, and that node is normally its boss. The placeholders of the two entries show exactly this pair. Someone on a first start is the person least likely to know the rule, and a slip in one digit gives two addresses that are each perfectly readable.

Take 2:280/1.5 as the user's address and 2:280/2 as the boss address. Under the present lines each one reads, so with a boss name given both pages can be left and nothing on them mentions the contradiction. With the notes in place, the second page says "Your address 2:280/1.5 belongs to 2:280/1, not to 2:280/2." as soon as the second address is readable, and Finish still works as before.

The obvious alternative is to refuse such a pair in validateCurrentPage. I decide against it, because a mismatch is suspicious but not certainly wrong: a boss may have more than one address, and a user may have a good reason for an unusual pair. A refusal would also turn away input that is accepted today. A warning box that lets the user continue would be less strict, but it would interrupt at the end of a page instead of helping while the text is typed.

A third page that sums up the entries is another possibility. It would change the sequence of Next and Finish, which the tests that run the assistant probably depend on, and it would show a mistake only after the user has left the entry that caused it. A label under the entries of each page keeps the two pages and their buttons as they are.

The label belongs in MakePage, since that function builds the form and already hands the new entries back through pointers. I give it an object name and a QLabel** for the label, so the constructor receives it in the same way as it receives the entries. The label goes into the form as a row of its own across both columns. The page owns it, so the ownership rule in the comment above MakePage only has to mention the notes as well.

The texts come from two functions that take the entries and return a string, PointNotes and BossNotes. The header does not have to change for this: the labels are needed only by the constructor and by the lambda that refreshes them, so they do not have to become members. Keeping the wording apart from the signal handling also makes each rule easy to read by itself.

Both functions begin with a line that lists the empty entries. On an untouched first page it reads "Still empty: your name, your address." One line for all of them is calmer than a sentence per entry on a form that nobody has started to fill in. An entry that holds only blanks counts as empty, which suits the names and addresses. A password made only of blanks is listed too, which is a harmless remark about a very odd password.

A half-typed address needs care. While someone types 2:280/1, the text passes through states that do not read, and a note that complains at each of them would only distract. TypedIn therefore gives no address when ReadTypedAddress gives none, and the existing check still deals with such a text when the page is left. ReadTypedAddress also accepts an empty text, with address 0, so TypedIn has to exclude that case; otherwise an empty entry would be treated as node 0:0/0.

The first page has one further rule. If the user's own address reads but has point 0, it names a node, and the note says so with 2:280/1.5 as an example of the right form. For the input 2:280/1 the present lines give no hint; with the change the page says "2:280/1 is a node; the address of a point ends in a point number, as in 2:280/1.5." I keep the sentence independent of the boss page, because at this moment the boss is not yet known.

The second page has three rules about addresses. If the boss address is empty and the user's address is a real point, the note names the node it belongs to, so 2:280/1.5 leads to the suggestion 2:280/1. If the boss address carries a point number, the note says that a boss is a node. If both addresses read and their nodes differ, the note names both nodes. I compare the nodes through NodeText, the same text that the user sees, so the comparison leaves out the point. I do not write the suggestion into the entry, because text that the user did not type could be stored unnoticed.

The notes of the second page depend on an entry of the first, and a user may go back and correct the point address. I therefore connect textChanged of all six entries to one lambda that refreshes both labels. This costs a few short string operations per keystroke, which does not matter here. The wizard is the context object of the connections, so they end with it. One call at the end of the constructor sets the texts that the pages open with, and like setEchoMode it has to come after both pages exist.

Some layout detail is needed, because a label that appears and disappears would make the page jump. I reserve three text lines, which is the most that BossNotes returns: the empty entries, the boss that is a point, and the nodes that differ. Word wrap is on for narrow dialogs or large fonts, and there the label may still grow beyond the reserved height. The comment above validateCurrentPage should also say that the notes never hold a page back, so that the two mechanisms are not confused later.

A test should find the labels by their object names and pin down a few texts. An untouched first page lists both entries, and a complete first page with 2:280/1.5 shows nothing. On the second page, the pair 2:280/1.5 and 2:280/2 gives the sentence about the two nodes, 2:280/1 removes it, and a boss address of 2:280/1.5 gives only the remark about the point once the other entries are filled. It should also change the point address afterwards and expect the note on the boss page to follow, and it should confirm that the mismatched pair can still be finished and is stored in full, as 2:280/1.5 and 2:280/2.0.

@@ -3,16 +3,20 @@
  * boss, then merges them into a copy of the settings. RunFirstRunWizard drives it: the dialog
  * runs, validateCurrentPage decides whether a page may be left, and after Finish Entered produces
  * the settings that are put in place and saved. The entry pointers are filled while the
- * constructor runs and shared by the later steps.
+ * constructor runs and shared by the later steps. Notes under the entries of each page say what is
+ * still empty or does not fit together; they follow the typing and never hold a page back.
  */
 #include "ui/settings/first_run_wizard.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWizardPage>
 
 #include "core/log.h"
@@ -33,9 +37,23 @@
     QLineEdit** entry;
 };
 
-// The page is made without a parent; addPage hands it to the wizard, which then owns it and its
-// entries.
-QWizardPage* MakePage(const char* title, const char* text, std::initializer_list<Field> fields)
+// The label for the notes on what was typed.
+QLabel* MakeNotes(const char* objectName, QWidget* parent)
+{
+    auto* notes = new QLabel(parent);
+    notes->setObjectName(QString::fromLatin1(objectName));
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines BossNotes gives at most, so that the page does not jump when notes
+    // come and go.
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    return notes;
+}
+
+// The page is made without a parent; addPage hands it to the wizard, which then owns it, its
+// entries and its notes. The label of the notes is written through notes.
+QWizardPage* MakePage(const char* title, const char* text, std::initializer_list<Field> fields,
+                      const char* notesName, QLabel** notes)
 {
     auto* page = new QWizardPage;
     page->setTitle(QString::fromLatin1(title));
@@ -48,10 +66,74 @@
         // moves the focus to this entry.
         form->addRow(QString::fromLatin1(field.label), *field.entry);
     }
+    *notes = MakeNotes(notesName, page);
+    form->addRow(*notes); // across both columns
     return page;
 }
 
 constexpr int kFixedText = 32; // the width of the name, address and password fields
+
+// A node as users write it, without the point: "2:280/1".
+QString NodeText(const NetAddress& address)
+{
+    return QStringLiteral("%1:%2/%3").arg(address.zone).arg(address.net).arg(address.node);
+}
+
+// The address in an entry. None while the entry is empty or does not read: a half-typed address
+// gets no note, as AddressReads warns about it when the page is left.
+std::optional<TypedAddress> TypedIn(const QLineEdit* entry)
+{
+    std::optional<TypedAddress> typed = ReadTypedAddress(ToLatin1(entry->text()));
+    if (typed && typed->text.empty())
+        return std::nullopt;
+    return typed;
+}
+
+// One line that names the entries holding nothing but blanks; no line when there are none.
+QStringList EmptyNote(std::initializer_list<std::pair<const QLineEdit*, const char*>> entries)
+{
+    QStringList names;
+    for (auto [entry, name] : entries) {
+        if (entry->text().trimmed().isEmpty())
+            names << QString::fromLatin1(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return {QStringLiteral("Still empty: %1.").arg(names.join(QStringLiteral(", ")))};
+}
+
+QString PointNotes(const QLineEdit* user, const QLineEdit* pointAddress)
+{
+    QStringList notes = EmptyNote({{user, "your name"}, {pointAddress, "your address"}});
+    const std::optional<TypedAddress> own = TypedIn(pointAddress);
+    if (own && own->address.point == 0)
+        notes << QStringLiteral("%1 is a node; the address of a point ends in a point number, "
+                                "as in 2:280/1.5.")
+                     .arg(NodeText(own->address));
+    return notes.join(QStringLiteral("\n"));
+}
+
+QString BossNotes(const QLineEdit* pointAddress, const QLineEdit* bossName,
+                  const QLineEdit* bossAddress, const QLineEdit* bossPhone,
+                  const QLineEdit* password)
+{
+    QStringList notes = EmptyNote({{bossName, "boss name"},
+                                   {bossAddress, "boss address"},
+                                   {bossPhone, "phone or host"},
+                                   {password, "session password"}});
+    const std::optional<TypedAddress> own = TypedIn(pointAddress);
+    const std::optional<TypedAddress> boss = TypedIn(bossAddress);
+    if (own && own->address.point != 0 && bossAddress->text().trimmed().isEmpty())
+        notes << QStringLiteral("Going by your address %1, your boss is %2.")
+                     .arg(FromLatin1(own->text), NodeText(own->address));
+    if (boss && boss->address.point != 0)
+        notes << QStringLiteral("%1 is a point; a boss is a node, as %2 is.")
+                     .arg(FromLatin1(boss->text), NodeText(boss->address));
+    if (own && boss && NodeText(own->address) != NodeText(boss->address))
+        notes << QStringLiteral("Your address %1 belongs to %2, not to %3.")
+                     .arg(FromLatin1(own->text), NodeText(own->address), NodeText(boss->address));
+    return notes.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -61,11 +143,14 @@
     setObjectName(QStringLiteral("firstRunWizard"));
     setWindowTitle(QStringLiteral("Osgrave Tidewell/2 - First start"));
     setWizardStyle(QWizard::ClassicStyle);
+    QLabel* pointNotes = nullptr;
+    QLabel* bossNotes = nullptr;
     addPage(MakePage("You and your point",
                      "Your name and the point address your boss gave you. Cancel skips this; "
                      "Global, Setup has every setting.",
                      {{"Your &name", "user", "Your name", kFixedText, &user_},
-                      {"Your &address", "pointAddress", "2:280/1.5", kFixedText, &pointAddress_}}));
+                      {"Your &address", "pointAddress", "2:280/1.5", kFixedText, &pointAddress_}},
+                     "pointNotes", &pointNotes));
     addPage(MakePage(
         "Your boss",
         "The node that carries your mail: its name and address, its host "
@@ -74,15 +159,26 @@
          {"Boss &address", "bossAddress", "2:280/1", kFixedText, &bossAddress_},
          {"&Phone or host", "bossPhone", "binkp:boss.example.org",
           static_cast<int>(kMaxSettingText), &bossPhone_},
-         {"&Session password", "password", "As the boss gave it", kFixedText, &password_}}));
+         {"&Session password", "password", "As the boss gave it", kFixedText, &password_}},
+        "bossNotes", &bossNotes));
     // Possible only after the second addPage line, as password_ is null until MakePage has filled
     // it.
     password_->setEchoMode(QLineEdit::Password);
+    // Every entry refreshes both labels, as the notes on the boss depend on the point address too.
+    const auto showNotes = [this, pointNotes, bossNotes] {
+        pointNotes->setText(PointNotes(user_, pointAddress_));
+        bossNotes->setText(
+            BossNotes(pointAddress_, bossName_, bossAddress_, bossPhone_, password_));
+    };
+    for (const QLineEdit* entry :
+         {user_, pointAddress_, bossName_, bossAddress_, bossPhone_, password_})
+        connect(entry, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 }
 
 // Runs on Next and on Finish. Just the current page is visible, so isVisible picks out the entries
 // to check: on the first page that is pointAddress_ alone, on the second the boss address, name
-// and phone.
+// and phone. Only these checks hold a page back; what the notes remark on may stay as it is.
 bool FirstRunWizard::validateCurrentPage()
 {
     const std::pair<QLineEdit*, const char*> addresses[] = {{pointAddress_, "Your address"},
